When a program asks for a file that must exist, and the user accepts a name in the open chooser that is not a regular file, the chooser closes and the caller gets null. That is the same answer as for a cancel, so one typing mistake ends the choice without a word. The user should instead be told which name was refused, and whether it was not found or is not an ordinary file. The chooser should then stay open for another try or a cancel. Folder choosers, and requests that do not demand an existing file, should behave as they do now.

In `qelChoose` the chooser runs exactly once. If `gtk_dialog_run` returns `GTK_RESPONSE_ACCEPT`, the code fetches the filename and copies it into `chosen` only when the request is for a folder, when `mustExist` is zero, or when `g_file_test` says the name is a regular file. If none of these holds, `chosen` stays null, the dialog is destroyed and the function goes on to its end. The check itself is right. What is missing is any consequence for the user, who sees the window vanish.

The caller is no better off. The interface describes the result as the chosen path, or null when cancelled, so a refused name is reported as something the user did not do. GTK's open action lets a user type a name, and as far as I know it accepts one that does not exist, leaving the decision to the application. The existing test is there for that case, so this function is also the right place to answer it.

I want to keep the same dialog and run it again after a refusal. Turning the `if` into a `while` does this: a cancel, or any other response that is not an accept, still ends the loop, and an accepted name that passes breaks out of it. The alternative is to return null and let the caller ask again, but the caller cannot tell a refusal from a cancel without a wider interface. A newly built chooser would also lose the folder and filter the user had reached. Re-running the existing widget avoids both problems.

Another possibility is to catch the chooser's response signal and stop it before `gtk_dialog_run` returns. That needs a handler, some state passed to it and care about the order of handlers, all to reach the same result. `gtk_dialog_run` does not destroy the dialog when it returns, and this function already relies on that when it reads the filename afterwards. A plain loop is therefore enough and easier to follow.

The decision and the message are better kept apart. `refusal` returns null for a regular file and otherwise a short sentence, using `G_FILE_TEST_EXISTS` to separate a name that is not found from one that exists but is something else, such as a FIFO. `reportRefusal` shows that sentence in a modal message dialog whose parent is the chooser. The path goes through `g_filename_display_name`, because file system names need not be valid UTF-8 and GTK's labels require it. Both strings are passed through a `"%s"` format, so a percent sign in a file name does no harm.

Take `mustExist` set to 1 and a typed name that resolves to `/home/user/levle.zpk`, which does not exist. Today the regular-file test fails, `chosen` remains null and the dialog is destroyed. With the loop, `refusal` gives the "was not found" sentence, the message appears over the chooser, and the chooser runs again. If the user then accepts `/home/user/level.zpk`, a regular file, `refusal` gives null and that path is returned. With `mustExist` at 0, the first name is returned at once, both before and after.

Some edges need to stay put. A folder request never reaches `refusal`, because `folder` is tested first. If `gtk_file_chooser_get_filename` returns null on an accept, there is no name to complain about, so the loop ends and the result is null, as it is today. A dangling symbolic link counts as not found, since `g_file_test` follows links. The name has to be freed on every pass, including a refused one, so `g_free` comes before the decision to leave the loop.

A test needs a display and something to drive the widgets. It should pin down that a missing name with `mustExist` set leaves the chooser open, that a valid second choice is returned, and that a cancel after a refusal gives null. It should also check that the same missing name comes straight back when `mustExist` is 0. The return type and the request structure stay as they are, so callers need no change.

@@ -43,6 +43,13 @@
     gtk_file_chooser_add_filter(chooser, filter);
 }
 
+// Why a name accepted in an open chooser cannot be taken when the file must exist; null when it can.
+const char* refusal(const char* name) {
+    if (g_file_test(name, G_FILE_TEST_IS_REGULAR)) return nullptr;
+    if (g_file_test(name, G_FILE_TEST_EXISTS)) return "This is not an ordinary file. Choose another one.";
+    return "The file was not found. Check the name and try again.";
+}
+
 // Stands the dialog over the owner: GTK knows only its own windows, so the owner is taken as a foreign
 // X11 window. Under any other GDK backend the dialog is only modal to the process.
 void standOver(GtkWidget* dialog, unsigned long owner) {
@@ -54,6 +61,18 @@
     gtk_widget_realize(dialog);
     gdk_window_set_transient_for(gtk_widget_get_window(dialog), foreign);
     g_object_unref(foreign);
+}
+
+// Tells the user over the chooser why the name was refused, and returns once the message is dismissed.
+void reportRefusal(GtkWidget* dialog, const char* name, const char* reason) {
+    // File names need not be UTF-8, which GTK's labels must have.
+    gchar* shown = g_filename_display_name(name);
+    GtkWidget* message = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                                GTK_BUTTONS_OK, "%s", shown);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", reason);
+    gtk_dialog_run(GTK_DIALOG(message));
+    gtk_widget_destroy(message);
+    g_free(shown);
 }
 
 }  // namespace
@@ -77,13 +96,19 @@
     }
     standOver(dialog, request->ownerX11Window);
     char* chosen = nullptr;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         gchar* name = gtk_file_chooser_get_filename(chooser);
-        // An open chooser only hands back a file that is there when one must exist.
-        if (name && (folder || !request->mustExist || g_file_test(name, G_FILE_TEST_IS_REGULAR))) {
+        // An open chooser only hands back a file that is there when one must exist; for any other name
+        // the user is told why, and the chooser stays up for another try.
+        const char* reason = nullptr;
+        if (name && !folder && request->mustExist) reason = refusal(name);
+        if (reason) {
+            reportRefusal(dialog, name, reason);
+        } else if (name) {
             chosen = strdup(name);
         }
         g_free(name);
+        if (reason == nullptr) break;
     }
     gtk_widget_destroy(dialog);
     // Lets the window system take the dialog away before the caller goes on.
